A file object written complete by its declaration, such as one in a subprogram, ignores the mode of a VHDL-87 declaration. `file F : TEXT is out "run.log"` is constructed for reading, while the OPEN statement generated for other files honours `out`. A file declared without a logical name is no better served, because the declaration still tries to write a name argument.

Such declarations should honour mode `out`, and a file without a logical name should become an unopened object that the program opens itself. A mode the generator cannot translate should be refused there with the existing "unsupported file mode" message.

The generator has two ways of opening a file. `WriteFileDeclaration` writes a complete C++ object whose constructor receives the logical name and an open kind. `WriteFileOpen` writes an `OPEN` call with the same two arguments for an object that already exists. Both describe the same VHDL declaration, so they should agree on what it means, and today they do not.

The difference lies in the second argument. When the declaration carries an open kind, both functions write it as an expression. When it does not, `WriteFileOpen` reads `vifGet_has_mode` and chooses between `0L` and `1L`, while `WriteFileDeclaration` writes `0L` without looking at the mode. Its own comment compares that value with the default mode and mode in, and says nothing about mode out.

Take `file F : TEXT is out "run.log"` inside a procedure. There is no open kind expression, and the mode value is 4. The present declaration is the type, the name, the expression for `"run.log"` and then `, 0L);`, so the object is opened for reading and the procedure cannot write its log. If the same declaration reaches `WriteFileOpen`, the call ends in `, 1L);`. With the new lines the declaration ends in `, 1L);` as well.

The second problem is the first argument. VHDL-93 allows `file F : TEXT;`, which leaves the opening to a later `FILE_OPEN` call. `WriteFileOpen` returns early for such a file and `WriteObjectFinalisation` writes no `CLOSE`. `WriteFileDeclaration` has no such test: it passes the null logical name to `WriteExpression`, with a null constraint as well. There is nothing from which a file name could be written, so the result is probably a bad-node failure or a broken argument list.

For that input the new lines write just the type and the name followed by a semicolon. The parentheses have to go too, because `T F();` at that place in C++ declares a function and not an object. The later `FILE_OPEN` in the VHDL source then works on an object that exists but is not yet open.

This relies on the generated file type having a default constructor. It probably has one, since an object that is opened through a separate `OPEN` call must first exist unopened. It still has to be checked against the run-time class, and compiling one generated subprogram with such a file would settle it.

I do not want to copy the mode test into the declaration writer. A second copy of the numbers 0, 1 and 4 is how the two functions would drift apart again. Instead, one helper, `objects_ModeOpenKind`, turns the mode of a declaration into the argument text, and both functions use it. The mode numbers get names at the top of the same unnamed namespace, which replaces the comment that explained them inside `WriteFileOpen`.

Going further and sharing the writing of both arguments would be tempting, because the pair is the same in the two functions. That needs either a new member function, which means a change to the class declaration, or a free function that works on the compiler's stream from outside. Neither is worth it for a few lines, so only the decision is shared and each function still writes its own text with its own context node.

The test for a logical name gets a helper as well, `objects_IsOpenedByDeclaration`. Until now two functions had to keep that test alike, and the declaration writer makes a third. If they disagreed, a file could be closed without having been opened, or opened without a matching `CLOSE`. The condition itself stays what it is today: the logical name is not the null node.

The precedence between open kind and mode does not change. An explicit kind such as `open WRITE_MODE` is still written as an expression, and the mode is read only when there is none. This matters because the mode of such a declaration carries no information, and reading it could refuse a file that is perfectly well described by its open kind.

There is one visible consequence beyond the two improvements. A mode other than 0, 1 or 4 used to pass silently through `WriteFileDeclaration` and gave an object opened for reading. It now ends in `vhdl_FailUnsupported` with "unsupported file mode", as it already does for `OPEN`. I prefer the refusal, because silently reading a file that was declared with some other mode hides the error until the simulation runs.

The failure can come after the beginning of the declaration has been written to `mStream`. That is no new situation, since `WriteFileOpen` also writes the call's beginning before it refuses a mode. The exception makes the generation of the unit fail, so a half-written line is never used as a finished unit.

`WriteFileDeclaration` is also called from packages.cpp, and the function makes no distinction by region. A declaration written there therefore gets the same arguments as one in a subprogram. For default mode and mode in, the second argument remains `0L`, so the text for those declarations is the same as before whenever they have a logical name. `WriteFileOpen` keeps its output for every mode, because the helper returns the same strings and fails with the same text.

A test should generate a subprogram with four files: one of mode out, one of mode in, one with an explicit open kind and one without a logical name. It should expect `1L`, `0L`, the kind's expression and a plain declaration without parentheses respectively. A further case with an unsupported mode should expect the refusal from the declaration as well as from the `OPEN` statement. For a file without a logical name that is not local, the test should also confirm that neither `OPEN` nor `CLOSE` appears.

@@ -11,6 +11,12 @@
 #include "libvhdl/units.h"
 
 namespace {
+
+// The modes of a file declaration as the analyser stores them; only VHDL-87 declarations give one
+// explicitly, as in "file F : TEXT is out "run.log"".
+constexpr int32_t kObjectsModeDefault = 0;
+constexpr int32_t kObjectsModeIn = 1;
+constexpr int32_t kObjectsModeOut = 4;
 
 // The C++ type of a constant or alias: scalars of the standard kinds as long or double, anything
 // else by its type mark.
@@ -76,6 +82,30 @@
         return false;
     vifNode value = vifGet_has_value(inValue);
     return vhdl_IsKind(value, {va_int_32_value}) && vifGet_has_int_32(value) == 0;
+}
+
+// Whether a file declaration names its external file and so asks for the file to be opened. The
+// writers of the declaration, of OPEN and of CLOSE all go through here: if they disagreed, a file
+// could be closed without having been opened.
+bool objects_IsOpenedByDeclaration(vifNode inDeclaration) {
+    return vifGet_has_logical_name(inDeclaration) != kVifNullNode;
+}
+
+// The open kind that the mode of a file declaration stands for, as the text of the argument in
+// generated code: 0L opens for reading, 1L for writing.
+const char *objects_ModeOpenKind(vifNode inDeclaration) {
+    // Meant for declarations without an open kind expression; with one, the mode says nothing and
+    // callers must not ask for it. Any mode without an equivalent open kind is refused instead of
+    // being opened for reading.
+    switch (vifGet_has_mode(inDeclaration)) {
+    case kObjectsModeDefault:
+    case kObjectsModeIn:
+        return "0L";
+    case kObjectsModeOut:
+        return "1L";
+    default:
+        vhdl_FailUnsupported(inDeclaration, "unsupported file mode");
+    }
 }
 
 } // namespace
@@ -201,19 +231,29 @@
     Print(mFragments[1], "%s %s;\n", type, name);
 }
 
+// Writes the complete object: its constructor opens the file with the same two arguments that
+// WriteFileOpen gives to OPEN for an object that already exists.
 void VHDL_Compiler::WriteFileDeclaration(vifNode inDeclaration, PendingList &) {
     vhdl_CheckNodeKind(inDeclaration, va_file_decl, VHDL_HERE);
+    const char *name = vhdl_GeneratedName(inDeclaration);
+    const char *type = objects_MarkName(inDeclaration);
+    // Without a logical name there is nothing to open yet, and the program calls FILE_OPEN itself.
+    // The object is written without parentheses, since an empty pair would declare a function.
+    if (!objects_IsOpenedByDeclaration(inDeclaration)) {
+        fprintf(mStream, "%s %s;\n", type, name);
+        return;
+    }
     vifNode region = vhdl_EnclosingRegion(inDeclaration);
-    fprintf(mStream, "%s %s(", objects_MarkName(inDeclaration), vhdl_GeneratedName(inDeclaration));
+    fprintf(mStream, "%s %s(", type, name);
     WriteExpression(vifGet_has_logical_name(inDeclaration), region, kVifNullNode);
     fputs(", ", mStream);
-    // An open kind given in the declaration is written as an expression; without one the second
-    // argument is 0L, the same value WriteFileOpen passes for the default mode and for mode in.
+    // An open kind given in the declaration is written as an expression; without one the mode
+    // decides, so a file declared with mode out is constructed for writing.
     vifNode kind = vifGet_has_file_mode(inDeclaration);
     if (kind != kVifNullNode)
         WriteExpression(kind, region, kVifNullNode);
     else
-        fputs("0L", mStream);
+        fputs(objects_ModeOpenKind(inDeclaration), mStream);
     fputs(");\n", mStream);
 }
 
@@ -518,36 +558,27 @@
 }
 
 void VHDL_Compiler::WriteFileOpen(vifNode inDeclaration, vifNode inContext) {
-    vifNode logicalName = vifGet_has_logical_name(inDeclaration);
     // A file declared without a logical name is not opened here; the program may open it itself.
     // WriteObjectFinalisation makes the same test, so an OPEN written here has a matching CLOSE.
-    if (logicalName == kVifNullNode)
+    if (!objects_IsOpenedByDeclaration(inDeclaration))
         return;
     fprintf(mStream, "%s.OPEN(", vhdl_GeneratedName(inDeclaration));
-    WriteExpression(logicalName, inContext, kVifNullNode);
+    WriteExpression(vifGet_has_logical_name(inDeclaration), inContext, kVifNullNode);
     fputs(", ", mStream);
     vifNode kind = vifGet_has_file_mode(inDeclaration);
-    // An open kind expression takes precedence, and the mode is read only in its absence. For a
-    // file declared with mode out, the value 4 leads to "name.OPEN(logical name, 1L);", and a mode
-    // such as 2 is refused.
-    if (kind != kVifNullNode) {
+    // An open kind expression takes precedence, and the mode is read only in its absence. A file
+    // declared with mode out gives "name.OPEN(logical name, 1L);".
+    if (kind != kVifNullNode)
         WriteExpression(kind, inContext, kVifNullNode);
-    } else {
-        int32_t mode = vifGet_has_mode(inDeclaration);
-        // Modes: 0 default, 1 in, 4 out.
-        if (mode == 0 || mode == 1)
-            fputs("0L", mStream);
-        else if (mode == 4)
-            fputs("1L", mStream);
-        else
-            vhdl_FailUnsupported(inDeclaration, "unsupported file mode");
-    }
+    else
+        fputs(objects_ModeOpenKind(inDeclaration), mStream);
     fputs(");\n", mStream);
 }
 
 void VHDL_Compiler::WriteObjectFinalisation(vifNode inDeclaration, vifNode inContext) {
     if (vhdl_IsKind(inDeclaration, {va_file_decl})) {
-        if (vifGet_has_logical_name(inDeclaration) != kVifNullNode)
+        // Only the files that WriteFileOpen opens are closed here.
+        if (objects_IsOpenedByDeclaration(inDeclaration))
             fprintf(mStream, "%s.CLOSE();\n", vhdl_GeneratedName(inDeclaration));
     } else if (vhdl_IsKind(inDeclaration, {va_terminal_decl, va_reference_terminal_decl})) {
         WriteTerminalDelete(inDeclaration, vhdl_GeneratedName(inContext));
